The test of the end of a replay can hang the whole test program. If one of its fatal checks fails while finish() still waits for a started action, the test blocks for good instead of reporting the failure. It must fail and move on.

Some documented endings are also unpinned. Please cover:
- a dispatcher destroyed without a stop
- a replay that ends with nothing running
- a fax still waiting for the shared modem when the replay ends
- a stop() from another thread during the wait

The dispatcher's behaviour stays as it is.

The replay test runs alarms->finish(never) through std::async, because finish() blocks until the started actions have ended. The event it passes is called never for a reason: nothing in the test signals it, so finish() can only return once the running actions are over. That is the right set-up for the claim being tested, but it makes the test fragile as soon as something goes wrong.

The weak point is the ASSERT_EQ on program.count() in the middle of the wait. A fatal gtest check returns from the test function at once, and the locals are then destroyed in reverse order. The future finished goes before never, and the destructor of a future obtained from std::async blocks until its task has ended. The task is finish(), which is waiting for an action that nobody will end any more.

Suppose a regression keeps the owed program from starting, so that program.count() is 1 where the check wants 2. Under the present lines the check fails, the function returns and the destructor of finished waits. The e-mail was ended earlier, but if a started action is still running, or finish() has lost track of one that ended, never stays unsignalled and the process hangs. The developer then sees a stuck test program and perhaps a killed job, instead of one failed check with its message.

The non-fatal checks have the same flaw in a milder form. If finished.wait_for(10s) gives timeout rather than ready, EXPECT_EQ records the failure and the test carries on to the part that starts a second wait. The future that did not become ready is still there and has to be joined when the test function ends. A bounded wait of ten seconds is therefore followed by one without a bound.

My answer is a small class, FinishingReplay, which owns both the stop event and the future. Its constructor starts finish() on a thread of its own, and its destructor signals the event before the members are destroyed. With the same program.count() of 1, the fatal check returns, the destructor raises m_stop, finish() ends as it does for a stop, and the future joins. The failure is then reported and the next test can run.

The order of the members matters here. m_stop is declared before m_returned, so the event exists before the thread starts to read it. On destruction the future goes first and joins the thread while the event is still alive. Declared the other way round, the thread could poll an event that is not constructed yet or is already closed. I put a comment on the members, because the order looks arbitrary otherwise.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which is the smallest way to avoid the early return. It does not hold up: program.end() right after it relies on a program that runs, so the test would go on in a state that makes no sense, and any fatal check written later would bring the hang back. Calling never.signal() by hand before each possible return is just as easy to forget. Tying the signal to the scope covers early returns without anyone having to think of them.

The two questions the test asks of the future become waiting() and returned(). They keep the present limits: 100 ms for "still waiting" and 10 s for "has come back". I make the two 10 s checks in the replay test fatal. After the first one the test calls for a fresh dispatcher, and doing that while an old finish() might still be inside the previous one would be a use of a destroyed object. After the second one, the stop counts say nothing useful if finish() has not returned.

With the class in place, the missing endings are cheap to write. The dispatcher's header promises more about them than the replay test pins down: the destructor stops first, finish() gives sends that are already due their turn, and a stop() from another thread ends its wait just as a raised event does. I take the new expectations from those promises and from log texts that the tests already match.

For the destructor, one event starts an e-mail that keeps running, and a second event is gathered behind it. Then alarms.reset() runs with no stop() before it. The fake runners belong to the dispatcher and are gone afterwards, so I must not read stops() from them. The log outlives the dispatcher, and it should hold one line for the dropped e-mail and one line saying that the e-mail was stopped.

For a replay that ends with nothing running, the first e-mail has ended and the second is only gathered. finish() should drop the gathered one with its log line and return without any stop being raised. Here returned() is checked directly, with no waiting() before it. The runner must have seen one request and no stop. An implementation that waits for some action to end, although none is running, would fail this test.

The fax case is the subtle one. On dial-up with the device setting on, one event makes both the e-mail and the fax due, and the fax has to wait for the modem. That fax is due but not started, so finish() must not confuse it with a send whose interval is still open. After email.end() I move the clock by 5 s, the default line check interval, so the test does not depend on whether the fax starts at the end of the e-mail or at the next look at the line. The fax count must then be 1, finish() must still be waiting, and it must return once the fax ends.

For the stop from another thread, the e-mail runs and the FTP upload has already ended. The test thread calls alarms->stop() while finish() waits on its own thread. finish() has to return, the e-mail runner must have been stopped exactly once, and the idle FTP runner not at all. The count of one is worth checking, because finish() ends with the same work as stop(), and two threads both stopping the runner would be an easy mistake to make there.

One limit remains: the destructor of FinishingReplay relies on finish() reacting to its event. If that reaction itself breaks, the join still blocks, and only a time limit on the whole process could help. I accept this, because the second half of the replay test checks exactly that reaction, and detaching the thread instead would leave it using a dispatcher that the fixture is about to destroy. Only test code is involved, so nothing changes for callers of the dispatcher.

@@ -131,6 +131,28 @@
     std::vector<AlarmRequest> m_requests;
     std::function<void(const AlarmResult&)> m_done;
     int m_stops = 0;
+};
+
+// finish() on a thread of its own, since its wait would block the test. The stop event is raised
+// when the object goes, so a test that leaves early on a failed check does not hang on an action
+// that nobody ends any more.
+class FinishingReplay {
+public:
+    explicit FinishingReplay(AlarmDispatcher& alarms)
+        : m_returned(std::async(std::launch::async, [this, &alarms] { alarms.finish(m_stop); }))
+    {
+    }
+    ~FinishingReplay() { m_stop.signal(); }
+    void raiseStop() { m_stop.signal(); }
+    // Still inside finish() after 100 ms of real time.
+    bool waiting() const { return m_returned.wait_for(100ms) == std::future_status::timeout; }
+    // Back from finish(), within 10 s of real time.
+    bool returned() const { return m_returned.wait_for(10s) == std::future_status::ready; }
+
+private:
+    // Declared before the future, whose destructor joins the thread that reads the event.
+    orv::StopEvent m_stop;
+    std::future<void> m_returned;
 };
 
 // The test sets up and the dispatcher reads it through lineUp, hence the atomic.
@@ -645,6 +667,19 @@
     EXPECT_EQ(ftp.count(), 1u);
 }
 
+// The destructor stops first. The runners go with the dispatcher, so only the log tells afterwards
+// what became of the running and of the gathered e-mail.
+TEST_F(AlarmTest, ADispatcherDestroyedWithoutAStopStopsFirst)
+{
+    enable(AlarmKind::Email);
+    make();
+    event();
+    event(); // gathered
+    alarms.reset();
+    EXPECT_EQ(log.count("Alarm: pending at the stop, dropped: E-mail"), 1) << log.all();
+    EXPECT_EQ(log.count("Alarm: E-mail stopped"), 1) << log.all();
+}
+
 // Each runner start blocks on a gate while fifty events are delivered, and delivery must not
 // block. After release exactly one fax has started, as the clock never moves.
 TEST_F(AlarmTest, TheEngineNeverWaitsForTheRules)
@@ -688,6 +723,62 @@
     slow->end();
 }
 
+// The first e-mail has ended and the second is only gathered: there is nothing to wait for.
+TEST_F(AlarmTest, TheEndOfAReplayWithNothingRunningReturnsByItself)
+{
+    enable(AlarmKind::Email);
+    make();
+    FakeRunner& email = fake(AlarmKind::Email);
+    event();
+    email.end();
+    event(); // gathered
+    FinishingReplay finishing(*alarms);
+    ASSERT_TRUE(finishing.returned());
+    EXPECT_EQ(log.count("Alarm: not due at the end of the replay, dropped: E-mail"), 1) << log.all();
+    EXPECT_EQ(email.count(), 1u);
+    EXPECT_EQ(email.stops(), 0);
+}
+
+// The fax is due but waits for the e-mail to free the modem: it is no send to drop, and finish()
+// waits for its turn and then for its end.
+TEST_F(AlarmTest, TheEndOfAReplayGivesAFaxWaitingForTheSharedModemItsTurn)
+{
+    enable(AlarmKind::Email);
+    enable(AlarmKind::Fax);
+    settings.net.type = 0; // dial-up
+    settings.alerte.device = true;
+    make();
+    FakeRunner& email = fake(AlarmKind::Email);
+    FakeRunner& fax = fake(AlarmKind::Fax);
+    event();
+    ASSERT_EQ(fax.count(), 0u);
+    FinishingReplay finishing(*alarms);
+    EXPECT_TRUE(finishing.waiting());
+    email.end();
+    advance(5s);
+    ASSERT_EQ(fax.count(), 1u) << log.all();
+    EXPECT_TRUE(finishing.waiting());
+    fax.end();
+    ASSERT_TRUE(finishing.returned());
+    EXPECT_EQ(fax.stops(), 0) << "ended by itself";
+}
+
+// stop() on the test's thread while finish() waits on its own.
+TEST_F(AlarmTest, AStopFromAnotherThreadEndsTheWaitAtTheEndOfAReplay)
+{
+    enable(AlarmKind::Email);
+    enable(AlarmKind::Ftp);
+    make();
+    event();
+    fake(AlarmKind::Ftp).end();
+    FinishingReplay finishing(*alarms);
+    EXPECT_TRUE(finishing.waiting());
+    alarms->stop();
+    ASSERT_TRUE(finishing.returned());
+    EXPECT_EQ(fake(AlarmKind::Email).stops(), 1) << "stopped once, not by both threads";
+    EXPECT_EQ(fake(AlarmKind::Ftp).stops(), 0) << "not running";
+}
+
 // At the end of a replay, finish() stops the looping sound, drops the e-mail not yet due with a
 // log line, lets the owed program start, and returns only when the started actions end by
 // themselves. A StopEvent signalled during the wait ends it as a stop does, stopping the running
@@ -708,19 +799,17 @@
     ASSERT_EQ(program.count(), 1u);
     ASSERT_TRUE(alarms->alarmSounding());
 
-    // Never signalled, so finish can only return once the actions end.
-    orv::StopEvent never;
-    auto finished = std::async(std::launch::async, [&] { alarms->finish(never); });
-    // After 100 ms finish is still waiting.
-    EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+    // No stop is raised here, so finish can only return once the actions end.
+    FinishingReplay finishing(*alarms);
+    EXPECT_TRUE(finishing.waiting());
     EXPECT_EQ(sound.stops(), 1) << "a looping sound would never end by itself";
     EXPECT_EQ(log.count("Alarm: not due at the end of the replay, dropped: E-mail"), 1) << log.all();
     program.end();
     alarms->settle();
     ASSERT_EQ(program.count(), 2u) << "due: it still starts";
-    EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(finishing.waiting());
     program.end();
-    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishing.returned());
     EXPECT_EQ(program.stops(), 0) << "ended by itself";
     EXPECT_EQ(email.count(), 1u);
 
@@ -728,11 +817,10 @@
     alarms.reset();
     make();
     event();
-    orv::StopEvent stop;
-    auto stopped = std::async(std::launch::async, [&] { alarms->finish(stop); });
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-    stop.signal();
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    FinishingReplay interrupted(*alarms);
+    EXPECT_TRUE(interrupted.waiting());
+    interrupted.raiseStop();
+    ASSERT_TRUE(interrupted.returned());
     EXPECT_EQ(fake(AlarmKind::Email).stops(), 1);
     EXPECT_EQ(fake(AlarmKind::Program).stops(), 1);
 }
